The game picks its typefaces from a fixed set of stand-ins, and a player whose system lacks those faces, or who finds them hard to read, cannot change them. Let the player name preferred families in the environment variables PICTOLEX_HANDWRITING_FONT, PICTOLEX_SANS_SERIF_FONT, PICTOLEX_GOTHIC_FONT and PICTOLEX_POP_FONT, the last covering both pop faces. Each holds family names separated by commas, best first. Installed ones come before the design's own face and its stand-ins; names that are not installed are ignored. A choice for a pop face is still drawn heavy. With the variables unset, fonts stay as they are today.

Today `namedFont` builds its family list from two sources: the family that the design names, and whatever `standIns` returns for that family. `installedOf` then keeps those that exist on the machine. Nothing in that chain comes from the player, so the only way to influence a typeface is to install or remove fonts until the fixed list happens to resolve differently.

The pop faces are stricter still. When the named pop face is not installed, `namedFont` sets the family to `kHeavyDisplay` and the weight to `QFont::Black`. That is a single family, with no second candidate behind it. If that family is missing too, the choice falls to Qt's own font matching.

What is needed is an extra source of names that goes in front of the existing ones. I choose environment variables because `namedFont` is a free function that takes no settings object, and its callers on the board and the start screen pass only a face, a size and style flags. A new parameter would push the choice onto every one of those callers, although the mapping from a design face to an installed family belongs here. One variable per face is better than one for the whole game, because a family that suits handwriting is a poor one for the words under the pictures.

The two pop faces share `PICTOLEX_POP_FONT`. The present code already treats them alike, with one test for either family and one stand-in for both, so separate variables would only make the player type the same value twice. The test becomes a small helper, `isPop`, since the choice of variable now needs it as well as `namedFont`.

Names that are not installed have to be dropped before the lists are joined. `installedOf` returns its whole input when no family in it is installed, so a misspelt name passed straight to it could end up first in the font's list on a machine with none of the stand-ins. Filtering the player's names with `installed` first means that a value with no usable name gives an empty choice, and `installedOf` then receives exactly the list it receives today. Once at least one chosen family survives, `installedOf` has something to keep, and the missing families of the design drop out as usual.

As an example, take `namedFont(fonts::kPopP, 18, false)` on a machine without that pop face, with `PICTOLEX_POP_FONT` set to `Missing Face, Round Face`, where only Round Face is installed. The present lines ignore the variable and give `kHeavyDisplay` alone, at 24 pixels and black weight. The new lines give Round Face followed by `kHeavyDisplay`, still at 24 pixels and black weight. Keeping `kHeavyDisplay` behind the choice matters because a family the player likes may lack some characters of a caption, and those should still come from a heavy face if possible.

The weight needs care when the pop face is installed. Today that case leaves the weight as `setBold` made it, because the real face is heavy by nature. If the player puts another family in front, that family is not necessarily heavy, so it must get `QFont::Black`. If the player names the pop face itself first, asking for black could make Qt embolden a face that is already heavy. Checking whether the first entry of `families` differs from `family` separates these two cases. That check alone would miss the case of a missing pop face and no choice, where the list holds only the missing name, so the test for a missing face stays beside it.

For the sans-serif face, a value such as ` Round Face ,,` should work as the player means it. Splitting on commas skips the empty parts, and trimming removes the spaces around the name, so Round Face heads the list. The installed design families follow it, and the Japanese face is still appended for that family. A player who wants different Japanese glyphs can name a second family in the same variable, and it is consulted before the appended one.

A chosen family may be wider than the usual one at the same pixel size. I leave the size alone, because the design gives sizes in points and a hidden correction would be hard to predict. For the words, the board design compares `wordWidth(word)` with the room in a cell, and that width is documented as measured in the word font, so the comparison should follow the chosen family. Captions elsewhere may fit more tightly, which is the player's own trade-off.

I read the variable on each call and keep no copy of the result. The costly part is asking the font database, and `installed` already remembers its answer per family. Reading afresh also lets a test set a variable, build a font, clear the variable and build another in the same process.

Tests should use a family that the test machine reports as installed. They should pin down that it comes first for each variable, that the order of two installed names is kept, and that a missing name or a blank part between commas gives the same families as no variable. For the pop faces, they should check that a choice has black weight and that, when the named face is missing, `kHeavyDisplay` is still the last family. With the variables cleared, families, weight and pixel size should equal today's.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QStringList>
 #include <QTextLayout>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -20,6 +21,11 @@
 // The face for Japanese in words written in the sans-serif face, which has none.
 const QString kJapanese = QStringLiteral("IPAPGothic");
 
+// Whether `family` is one of the two pop faces, which share a stand-in and a player's choice.
+bool isPop(const QString& family) {
+    return family == fonts::kPopP || family == fonts::kPopS;
+}
+
 // The installed families that stand in for a named family that is missing, best first. The pop
 // face has its stand-in chosen in namedFont, weight and all.
 QStringList standIns(const QString& family) {
@@ -30,6 +36,20 @@
     if (family == fonts::kGothic)
         return {QStringLiteral("IPAPGothic"), QStringLiteral("Noto Sans CJK JP")};
     return {};
+}
+
+// The environment variable in which a player may name the families to use for a face of the
+// design, best first and separated by commas. Null for a family that is no face of the design.
+const char* choiceVariable(const QString& family) {
+    if (family == fonts::kHandwriting)
+        return "PICTOLEX_HANDWRITING_FONT";
+    if (family == fonts::kSansSerif)
+        return "PICTOLEX_SANS_SERIF_FONT";
+    if (family == fonts::kGothic)
+        return "PICTOLEX_GOTHIC_FONT";
+    if (isPop(family))
+        return "PICTOLEX_POP_FONT";
+    return nullptr;
 }
 
 // Whether `family` is installed, asked of the font database once a family.
@@ -51,10 +71,29 @@
     return there.isEmpty() ? families : there;
 }
 
+// The installed families that the player chose for the face `family`, in the player's order.
+// Names of families that are not installed are passed over, so that a misspelt one does no harm.
+QStringList chosenFor(const QString& family) {
+    const char* variable = choiceVariable(family);
+    if (!variable)
+        return {};
+    const QStringList names =
+        qEnvironmentVariable(variable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList chosen;
+    for (const QString& name : names) {
+        const QString trimmed = name.trimmed();
+        if (installed(trimmed))
+            chosen << trimmed;
+    }
+    return chosen;
+}
+
 } // namespace
 
 QFont namedFont(const QString& family, double points, bool bold, bool italic) {
-    QStringList families = installedOf(QStringList{family} + standIns(family));
+    // The player's choice goes before the design's own face and its stand-ins.
+    const QStringList chosen = chosenFor(family);
+    QStringList families = installedOf(chosen + QStringList{family} + standIns(family));
     // The sans-serif face's words may be in any of the scripts a list may use: a Japanese face
     // follows, so that they show whole.
     if (family == fonts::kSansSerif)
@@ -64,11 +103,14 @@
     font.setPixelSize(int(std::lround(points * 96.0 / 72.0)));
     font.setBold(bold);
     font.setItalic(italic);
-    const bool pop = family == fonts::kPopP || family == fonts::kPopS;
-    if (pop && !installed(family)) {
-        // The pop face is heavy by nature; its stand-in must be too.
-        font.setFamily(kHeavyDisplay);
-        font.setWeight(QFont::Black);
+    if (isPop(family)) {
+        const bool missing = !installed(family);
+        // The heavy display face follows a choice, to draw the characters that the choice lacks.
+        if (missing)
+            font.setFamilies(chosen + QStringList{kHeavyDisplay});
+        // The pop face is heavy by nature; a face used in its place must be too.
+        if (missing || families.constFirst() != family)
+            font.setWeight(QFont::Black);
     }
     return font;
 }
